IoStartPacket accepts a sort key and IoStartNextPacketByKey accepts a key to continue from, but neither affects the order: waiting requests always start in arrival order. A driver that sorts requests by position, such as a disk driver sweeping across sectors, gets no benefit from its keys. Requests started with a key should wait in ascending key order, with equal keys in arrival order, and IoStartNextPacket should then follow that order. IoStartNextPacketByKey should start the first waiting request whose key is at or above the given one, or the head of the queue if there is none. Requests without a key still join at the tail.

IoStartPacket already stores the caller's key in the SortKey of the request's DeviceQueueEntry, or 0 when Key is null. After that, nothing in the queue code reads it. KeInsertDeviceQueue links every waiting entry with InsertTailList, KeRemoveDeviceQueue takes whatever RemoveHeadList returns, and IoStartNextPacketByKey leaves its ULONG parameter unnamed and forwards to IoStartNextPacket. The key is therefore accepted at both ends and ignored in between.

Suppose the device is busy and three requests arrive with keys 50, 10 and 30. Today the list is 50, 10, 30. IoStartNextPacketByKey with key 20 starts the request with key 50, simply because it arrived first. With sorted insertion the list is 10, 30, 50, and the same call starts 30, the first key that is not below 20. If the driver then passes 30 and afterwards 50, it gets 50 and finally 10.

Both halves are needed. If only removal looked at the key, it would search a list in arrival order, and "the first key at or above 20" would be 50 in the example, which is not the nearest one. If only insertion sorted, IoStartNextPacketByKey would always go back to the lowest key and the sweep would never advance past newly arrived low keys. So I sort on the way in and search on the way out.

For insertion I scan from the head and stop at the first entry whose key is larger than the new one. The comparison steps over equal keys, so two requests with key 30 keep their arrival order. InsertTailList links an entry just before the node it is given, so passing the node where the scan stopped puts the request in the right place. If the scan reaches the list head, the same call appends at the tail, and no separate case is needed.

A null Key has to keep meaning "no ordering wanted", not "key 0". IoStartPacket stores 0 in SortKey either way, so the insertion code cannot tell the two apart from the entry alone. I therefore pass a separate flag derived from Key != nullptr. A request without a key goes to the tail as it does now, while a pointer to the value 0 sorts ahead of larger keys.

Mixing keyed and unkeyed requests on one device is allowed but gives only a partial order. If the list holds 10 followed by an unkeyed request, a new request with key 5 goes in front of 10 and so also overtakes the unkeyed one. I accept that, because a driver that wants a sweep will probably give every request a key. Unkeyed requests among themselves never overtake each other on insertion, since each of them is appended.

For removal the search stops at the first key that is at or above the given one. If it runs off the end, it falls back to the head of the list. With keys 10, 30 and 50 waiting, key 60 gives 10, which starts the next sweep from the low end. Returning null instead would be wrong: null makes StartNext leave CurrentIrp null, yet the queue would still be busy with requests in it. In that state nothing would start them, because IoStartPacket only queues while the queue is busy.

A driver that never supplies keys but does call IoStartNextPacketByKey sees the order it has today. All its entries carry 0, so key 0 matches the head at once, and any larger key matches nothing and falls back to the head. A driver that supplies keys but calls plain IoStartNextPacket does see a difference: it takes the head of a sorted list and so starts the lowest key first. That is the purpose of supplying a key, and it is the one visible change for existing callers of that function.

I could write separate keyed versions of the insert and remove routines next to the existing ones. However, the Busy handling, the Inserted flag and the lock have to behave identically in both, and two copies could drift apart. Instead I move each body into a static function with one extra parameter, and KeInsertDeviceQueue and KeRemoveDeviceQueue become thin calls that ask for no ordering. I do the same for IoStartNextPacket. The new functions stay static, so no header has to declare anything and the public signatures do not change.

Locking needs no new rules. Both scans run inside the existing hold of DeviceQueue->Lock, so the links they follow cannot change underneath them. The cost is that a scan is linear in the number of waiting requests while the spin lock is held. Device queues are probably short, so I prefer that to an additional structure beside the list. In KeRemoveEntryDeviceQueue only a comment changes, because it names the routine that competes for an entry and that work now happens in the shared static function.

Cancellation is unaffected by the new positions. IoStartPacket still inserts while holding the cancel spin lock, and a request cancelled before it was queued is still linked when its cancel routine is called. Unlinking an entry with RemoveEntryList works from any position, not just from the head. The keyed start also keeps the order of steps that surrounds removal today, including releasing the cancel lock before the StartIo routine runs.

A test should keep the device busy, start requests with keys 50, 10 and 30, and check that IoStartNextPacketByKey with 20 starts 30 and that a following call with 60 starts 10. It should also check that two requests with equal keys start in arrival order, that plain IoStartNextPacket starts the lowest key first, and that requests with a null Key still start in arrival order whatever key is passed. A last check should empty the queue through the keyed call and confirm that the next IoStartPacket starts its request immediately, which shows that Busy was cleared.

@@ -17,23 +17,46 @@
     DeviceQueue->Busy = FALSE;
 }
 
+// The sort key of the entry that `link` belongs to; the list head itself has none.
+static ULONG SortKeyOf(PLIST_ENTRY link)
+{
+    return CONTAINING_RECORD(link, KDEVICE_QUEUE_ENTRY, DeviceListEntry)->SortKey;
+}
+
 // FALSE means the queue was idle: the entry is not linked, the queue turns busy, and the caller
 // must start that entry itself. Insert A, then B: A returns FALSE, B returns TRUE and waits in the
 // list. The caller must already be at DISPATCH_LEVEL or above, as the lock call demands.
-BOOLEAN KeInsertDeviceQueue(PKDEVICE_QUEUE DeviceQueue, PKDEVICE_QUEUE_ENTRY DeviceQueueEntry)
+// A sorted entry waits in front of the first larger key, any other entry at the tail.
+static BOOLEAN InsertEntry(PKDEVICE_QUEUE DeviceQueue, PKDEVICE_QUEUE_ENTRY DeviceQueueEntry, bool sorted)
 {
     KeAcquireSpinLockAtDpcLevel(&DeviceQueue->Lock);
     BOOLEAN inserted = DeviceQueue->Busy;
-    if (inserted)
-        InsertTailList(&DeviceQueue->DeviceListHead, &DeviceQueueEntry->DeviceListEntry);
-    else
+    if (inserted) {
+        PLIST_ENTRY head = &DeviceQueue->DeviceListHead;
+        PLIST_ENTRY next = head;
+        if (sorted) {
+            // Steps over equal keys too, so that they keep their order of arrival.
+            next = head->Flink;
+            while (next != head && SortKeyOf(next) <= DeviceQueueEntry->SortKey)
+                next = next->Flink;
+        }
+        // Links the entry just before `next`; just before the head is the tail.
+        InsertTailList(next, &DeviceQueueEntry->DeviceListEntry);
+    } else {
         DeviceQueue->Busy = TRUE;
+    }
     DeviceQueueEntry->Inserted = inserted;
     KeReleaseSpinLockFromDpcLevel(&DeviceQueue->Lock);
     return inserted;
 }
 
-PKDEVICE_QUEUE_ENTRY KeRemoveDeviceQueue(PKDEVICE_QUEUE DeviceQueue)
+BOOLEAN KeInsertDeviceQueue(PKDEVICE_QUEUE DeviceQueue, PKDEVICE_QUEUE_ENTRY DeviceQueueEntry)
+{
+    return InsertEntry(DeviceQueue, DeviceQueueEntry, false);
+}
+
+// Takes the head of the queue or, with a key, the first entry whose key is not below it.
+static PKDEVICE_QUEUE_ENTRY TakeEntry(PKDEVICE_QUEUE DeviceQueue, const ULONG* key)
 {
     KeAcquireSpinLockAtDpcLevel(&DeviceQueue->Lock);
     PKDEVICE_QUEUE_ENTRY entry = nullptr;
@@ -42,14 +65,29 @@
         // busy, because that entry is now the one in progress.
         DeviceQueue->Busy = FALSE;
     } else {
-        entry = CONTAINING_RECORD(
-            RemoveHeadList(&DeviceQueue->DeviceListHead), KDEVICE_QUEUE_ENTRY, DeviceListEntry);
+        PLIST_ENTRY head = &DeviceQueue->DeviceListHead;
+        PLIST_ENTRY link = head->Flink;
+        if (key != nullptr) {
+            while (link != head && SortKeyOf(link) < *key)
+                link = link->Flink;
+            // Nothing at or above the key: start over from the head, since a queue with entries
+            // must always hand one out.
+            if (link == head)
+                link = head->Flink;
+        }
+        RemoveEntryList(link);
+        entry = CONTAINING_RECORD(link, KDEVICE_QUEUE_ENTRY, DeviceListEntry);
         // Tells a later KeRemoveEntryDeviceQueue that the entry is already out, so that it is not
         // unlinked twice.
         entry->Inserted = FALSE;
     }
     KeReleaseSpinLockFromDpcLevel(&DeviceQueue->Lock);
     return entry;
+}
+
+PKDEVICE_QUEUE_ENTRY KeRemoveDeviceQueue(PKDEVICE_QUEUE DeviceQueue)
+{
+    return TakeEntry(DeviceQueue, nullptr);
 }
 
 BOOLEAN KeRemoveEntryDeviceQueue(PKDEVICE_QUEUE DeviceQueue, PKDEVICE_QUEUE_ENTRY DeviceQueueEntry)
@@ -59,7 +97,7 @@
     // already higher from being lowered.
     KeRaiseIrql(std::max<KIRQL>(KeGetCurrentIrql(), DISPATCH_LEVEL), &old);
     KeAcquireSpinLockAtDpcLevel(&DeviceQueue->Lock);
-    // Read under the lock, so an entry goes either to this caller or to KeRemoveDeviceQueue, not
+    // Read under the lock, so an entry goes either to this caller or to one of TakeEntry, not
     // to both. `Busy` stays as it is even if the list becomes empty, since another entry may be in
     // progress.
     BOOLEAN removed = DeviceQueueEntry->Inserted;
@@ -91,7 +129,9 @@
     if (CancelFunction != nullptr)
         IoSetCancelRoutine(Irp, CancelFunction);
     Irp->Tail.Overlay.DeviceQueueEntry.SortKey = Key != nullptr ? *Key : 0;
-    BOOLEAN queued = KeInsertDeviceQueue(&DeviceObject->DeviceQueue, &Irp->Tail.Overlay.DeviceQueueEntry);
+    // Without a key the request joins at the tail; a key of 0 is a key like any other.
+    BOOLEAN queued
+        = InsertEntry(&DeviceObject->DeviceQueue, &Irp->Tail.Overlay.DeviceQueueEntry, Key != nullptr);
     if (!queued) {
         DeviceObject->CurrentIrp = Irp;
         // Released before StartIo runs, because that routine may take the cancel lock itself, for
@@ -111,7 +151,8 @@
     KeLowerIrql(old);
 }
 
-VOID IoStartNextPacket(PDEVICE_OBJECT DeviceObject, BOOLEAN Cancelable)
+// `key` chooses the request as in TakeEntry; null takes the head of the queue.
+static void StartNext(PDEVICE_OBJECT DeviceObject, BOOLEAN Cancelable, const ULONG* key)
 {
     KIRQL old;
     KeRaiseIrql(std::max<KIRQL>(KeGetCurrentIrql(), DISPATCH_LEVEL), &old);
@@ -121,7 +162,7 @@
     // Stays null if the queue turns out empty; the next IoStartPacket then finds it idle and
     // starts its request directly.
     DeviceObject->CurrentIrp = nullptr;
-    PKDEVICE_QUEUE_ENTRY entry = KeRemoveDeviceQueue(&DeviceObject->DeviceQueue);
+    PKDEVICE_QUEUE_ENTRY entry = TakeEntry(&DeviceObject->DeviceQueue, key);
     PIRP irp = entry != nullptr ? CONTAINING_RECORD(entry, IRP, Tail.Overlay.DeviceQueueEntry) : nullptr;
     if (irp != nullptr)
         DeviceObject->CurrentIrp = irp;
@@ -134,9 +175,16 @@
     KeLowerIrql(old);
 }
 
-VOID IoStartNextPacketByKey(PDEVICE_OBJECT DeviceObject, BOOLEAN Cancelable, ULONG)
+VOID IoStartNextPacket(PDEVICE_OBJECT DeviceObject, BOOLEAN Cancelable)
 {
-    IoStartNextPacket(DeviceObject, Cancelable);
+    StartNext(DeviceObject, Cancelable, nullptr);
+}
+
+// Passing the key of the request just finished sweeps upwards through the waiting keys and then
+// starts again at the head. With 10, 30 and 50 waiting, key 20 starts 30 and key 60 starts 10.
+VOID IoStartNextPacketByKey(PDEVICE_OBJECT DeviceObject, BOOLEAN Cancelable, ULONG Key)
+{
+    StartNext(DeviceObject, Cancelable, &Key);
 }
 
 } // extern "C"
